When an OID and its value together would push a packet past 2147483647 bytes, the call fails with EMSGSIZE but can leave the OID behind without a value. The packet then has an odd number of items, and pairs added later are misread. Such a failure should leave the packet as it was, for buffer, string and integer values alike. A pair that fails for want of room should behave as before.

A tagged pair is two items, and at present the two are added independently. AddTagged calls AddInteger for the OID and, if that succeeds, AddItem for the value. ZKQGeneral_MsgPacket_OID_AddInt does the same with two AddInteger calls. The size limit is therefore probably checked once per item, so the OID can pass and the value can then be refused. The public header promises that EMSGSIZE leaves the packet as it was, which is true of a single item but not of a pair. A stray OID does real harm: ZKQGeneral_MsgPacket_OID_EnumOID refuses an odd number of items with EBADMSG, and the next OID added would be taken as the value of the stray one.

I want to check the limit for the whole pair before anything is appended. The alternative is to remove the OID again after the value fails. That would mean restoring the item count, the total, the bytes in use and the header, and it would have to tell EMSGSIZE apart from ENOMEM. The header says that an OID stays if only the OID finds room, so the ENOMEM case must not change. A check up front needs no undoing and leaves that case alone. Because buffers and integers need the same sum, I put it in RequirePair and give integers a helper, AddTaggedInteger, next to AddTagged.

The sum is 12 bytes plus the length of the value: 4 for the length of the OID, 4 for the OID itself and 4 for the length of the value. Take an empty packet of 4 bytes and a value with a Size of 2147483635. Today the OID goes in and the packet grows to 12 bytes. The value then needs 2147483639 more, which would make 2147483651, so the call fails with one item left behind. With the check, the same 2147483651 is found first, and the packet keeps its 4 bytes and no items. For an integer, a packet of 2147483635 bytes accepts the OID today, reaches 2147483643 and then refuses the value. With the check it stays at 2147483635.

An ordinary pair is unaffected: OID 7 with "ab" and its NUL adds 15 bytes either way. One difference can be noticed besides the missing stray OID. If a caller's buffer has no room even for the OID and the pair is also over the limit, the call now fails with EMSGSIZE, where it probably gives ENOMEM today. That is the more accurate reason, since no larger buffer would help.

A test can pass the huge Size with a short array, provided the refusal comes before any byte is read, as it does with the check in front. It should expect failure, a count of 0 and an unchanged length, and then add a normal pair and read it back. For integers, a MSGDATA in a small buffer with TotalSize set by hand to 2147483635 avoids allocating 2 GB. A third case should confirm that an OID still stays when a small caller's buffer has room for it alone.

@@ -302,10 +302,32 @@
     return Packet != nullptr && Size >= 0 && (Buffer != nullptr || Size == 0);
 }
 
-int AddTagged(MSGDATA* a, int Oid, const Source& item)
-{
-    const int error = AddInteger(a, Oid);
-    return error != 0 ? error : AddItem(a, item);
+/// As RequireTotal(), for an OID and a value of that length together. Asked before the OID is added, which would
+/// otherwise stay without its value.
+int RequirePair(const MSGDATA* a, int length)
+{
+    return RequireTotal(a, int64_t{3 * kWordSize} + length);
+}
+
+/// Appends an OID and its value; 0, EMSGSIZE with the packet unchanged, or another errno value with the items counted
+/// that were begun.
+int AddTagged(MSGDATA* a, int Oid, const Source& value)
+{
+    if (const int error = RequirePair(a, value.Size()); error != 0)
+        return error;
+    if (const int error = AddInteger(a, Oid); error != 0)
+        return error;
+    return AddItem(a, value);
+}
+
+/// As AddTagged(), for an integer.
+int AddTaggedInteger(MSGDATA* a, int Oid, int Integer)
+{
+    if (const int error = RequirePair(a, kWordSize); error != 0)
+        return error;
+    if (const int error = AddInteger(a, Oid); error != 0)
+        return error;
+    return AddInteger(a, Integer);
 }
 
 // --- reading ---
@@ -559,9 +581,7 @@
 {
     if (Packet == nullptr)
         return Fail(EINVAL);
-    MSGDATA* const a = AsPacket(Packet);
-    const int error = AddInteger(a, Oid);
-    return Finish(error != 0 ? error : AddInteger(a, Integer));
+    return Finish(AddTaggedInteger(AsPacket(Packet), Oid, Integer));
 }
 
 BOOL ZKQGeneral_MsgPacket_OID_GetBuffer(void* Packet, int Oid, void* Buffer, int* Size, int MaxSize)
